The content fit under the Laplace prior (`l1` > 0) can hand back kappa blocks that fit worse than the ones it was given. Accelerated proximal gradient is not a descent method, and its line search also takes a step that fails its test once the step size is small enough. The result is returned without any comparison with the starting point. Since the fit is warm-started, an M-step could undo earlier progress. The Laplace fit should never return a point whose log posterior is below that of its starting values. Runs that already end no worse than they began should keep their results.

The Laplace branch of the content fit runs through `fista`, an accelerated proximal gradient loop with backtracking. It starts from the current kappa values and leaves in one of two ways: when the relative change `rel` drops below 1e-4, or when `evaluations` reaches 40. Both exits return `z`, the point of the latest step. Neither asks whether `z` is better than the point the run began with.

That question matters for two reasons. The first is the momentum term. The next `y` is `z` plus a multiple of the last change, so the following step is taken from an extrapolated point. The backtracking test compares `fz` with a bound built from `fy`, the value at that extrapolated point. Passing it says nothing direct about the previous accepted point, and still less about the start.

The second reason is the break condition. The inner loop stops when the bound holds or when `t` is below 1e-12. In the second case `z` is taken although the test has just failed, so even the very first step can go uphill. The comparison is also false for a NaN value of `fz`, and such a point ends up being taken by the same route.

A small calculation shows this. Take one unpenalised entry with f(x) = 5e12 * x², starting at 1.0, where the value is 5e12 and the gradient is 1e13. Halving `t` from 1.0 first gets below 1e-12 at 2^-40, about 9.09e-13. The step from 1.0 then lands near -8.09, where f is about 3.28e14. The bound is negative there, so the test fails, but the floor on `t` lets the step through.

The momentum factor is zero after the first pass, so the second pass starts at -8.09 and lands near 65.5. The change is nowhere near small relative to the point, so the loop keeps going outwards until the evaluation limit and returns whatever it reached. With the comparison in place, the same run finds that its last value is above 5e12 and returns the entry at 1.0. The curvature here is extreme, but the example isolates the missing check.

The right quantity to compare is the full negated log posterior. The values that `ContentObjective` returns are the smooth part only, because `fista` handles the L1 part through the thresholding. Comparing `fz` alone would be wrong: a point can lower the smooth part by growing penalised entries and still be worse overall. So I need the Laplace share as well, which is `l1_` times the sum of absolute values over the group and interaction entries.

I put that sum on `ContentObjective` as `penalty`, since the class already holds the rate and knows where the penalised block begins. It takes one sum per row on the pool and adds the rows' sums in order, so the result does not depend on the pool size. Inside a row the additions go through `Lanes`, the helper that already does the other running sums, with one more method for absolute values. For penalised entries of -0.5, 0.25 and 0 with a rate of 2, `penalty` gives 1.5.

For the fallback point I reuse the parameter `x`. After `x_prev` and `y` are copied from it, it holds the starting values, which is the correct initial candidate. Whenever a step has a penalised value strictly below `lowest`, `x` takes that step's point. A NaN value never passes that comparison, so `x` cannot pick up a point whose value is not a number. The price is one copy per improving step, which is minor next to evaluating the objective.

At the end I return `z` when its value is at most `start`, and `x` otherwise. Suppose the start has value 100.0 and the lowest step 99.2. If the last point is at 100.3, today's code returns it, and the new code returns the point at 99.2. If the last point is at 99.6, both return the last point. If the last value is NaN, the comparison with `start` is false and the lowest point is returned.

Always returning the lowest point would be simpler to state, but it would change the outcome of runs that merely ripple a little near the optimum and already end below their start. A variant that rejects rising steps or resets the momentum would alter the iterates themselves, and with them probably most Laplace fits. The defect is that the fit can go backwards, so I correct only that. Every iterate, step size and stopping decision stays as it is.

I also considered ending the run as soon as the step size reaches its floor without passing the test. That would discard steps which fail the bound and still lower the objective, and so would change runs that make progress today. The final comparison covers the harmful case without touching the harmless one. I do want a comment at the break condition, because it is easy to read that line as if every accepted step had passed.

The value at the start costs no extra evaluation. On the first pass `y` equals the starting point, so `fy` plus the penalty at `y` is exactly what I need, and I record it while `evaluations` is still zero. `fz` has to outlive the inner loop, so it is declared before it. If the starting value itself is NaN, neither comparison can succeed and the caller's values come back unchanged, which is a reasonable answer when no point can be ranked against them.

The two exits become one, because both need the same choice. Merging them changes no stopping decision: the run ends under the same two conditions as before, and the updates of `s` and `x_prev` that used to precede the second exit have no effect on a point being returned. The Gaussian branch goes through L-BFGS with an Armijo line search, so this problem does not concern it.

A test should compute the penalised posterior independently, before and after a call to `optimize_content` with a positive `l1`, and require that it does not fall. The steep case makes a sharp check: one topic, one group, one word, zero counts, a `prior_var` of 1e-13, a topic entry of 1.0 and zeros elsewhere should come back with the topic entry still at 1.0. A second test should warm-start from an already fitted result and make the same comparison. Ordinary Laplace fits that end at or below their starting value should keep the same bits, which the existing expectations probably exercise already.

@@ -29,6 +29,8 @@
     void minus_half_squares(double half, const double* a, size_t n);
     // Adds c[i] * (l[i] - shift).
     void weighted(const double* c, const double* l, double shift, size_t n);
+    // Adds |a[i]|.
+    void absolutes(const double* a, size_t n);
     double total() const { return (lane[0] + lane[1]) + (lane[2] + lane[3]); }
 };
 
@@ -61,6 +63,19 @@
     }
     simd::store4(lane, acc);
     for (; i < n; ++i) lane[i % 4] += c[i] * (l[i] - shift);
+}
+
+__attribute__((target_clones("avx2", "default"))) void Lanes::absolutes(const double* a, size_t n) {
+    v4d acc, x;
+    simd::load4(acc, lane);
+    const v4d zero = {0.0, 0.0, 0.0, 0.0};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        simd::load4(x, a + i);
+        acc += x < zero ? -x : x;
+    }
+    simd::store4(lane, acc);
+    for (; i < n; ++i) lane[i % 4] += std::abs(a[i]);
 }
 
 // out[i] = m[i] + t[i] + c[i] + in[i] - shift, added left to right.
@@ -258,6 +273,21 @@
     }
     // The gradient at the point last given to `value` or the call operator (the same x).
     void gradient(const std::vector<double>& x, std::vector<double>& grad) { fold(x, &grad, false); }
+    // The Laplace prior's share of the negated log posterior, which the values above leave out: l1
+    // times the sum of |x| over the group and interaction entries. One sum per row on the pool, the
+    // rows' sums added in order.
+    double penalty(const std::vector<double>& x) const {
+        const double* xp = x.data() + cov_offset();
+        std::vector<double> row_sums(g_ + k_ * g_);
+        par::for_each_index(row_sums.size(), 1, [&](size_t row) {
+            Lanes sum;
+            sum.absolutes(xp + row * v_, v_);
+            row_sums[row] = sum.total();
+        });
+        double sum = 0.0;
+        for (double s : row_sums) sum += s;
+        return l1_ * sum;
+    }
 
 private:
     // Every cell's largest logit and the sum of its exponentials at x.
@@ -385,14 +415,20 @@
 }
 
 // Accelerated proximal gradient with backtracking; the L1 part acts on entries from `l1_begin`.
+// The penalised value (f plus its penalty) may rise along the way, so a run whose last point lies
+// above its start gives the lowest point it passed instead: the result is never worse than `x`.
 std::vector<double> fista(ContentObjective& f, std::vector<double> x, double l1, size_t l1_begin) {
     const size_t p = x.size();
     std::vector<double> x_prev = x, y = x, z(p), h, diff(p);
     double t = 1.0, s = 1.0;
+    // Penalised values at the starting point and at the lowest point so far, which `x` holds.
+    double start = 0.0, lowest = 0.0;
     size_t evaluations = 0;
     for (;;) {
         const double fy = f(y, &h);
+        if (evaluations == 0) start = lowest = fy + f.penalty(y);  // y is still the starting point
         ++evaluations;
+        double fz = 0.0;  // f at the step taken
         for (;;) {
             const double thr = l1 * t;
             for (size_t i = 0; i < p; ++i) {
@@ -400,13 +436,15 @@
                 if (i >= l1_begin) zi = zi > thr ? zi - thr : (zi < -thr ? zi + thr : 0.0);
                 z[i] = zi;
             }
-            const double fz = f(z, nullptr);
+            fz = f(z, nullptr);
             double lin = 0.0, sq = 0.0;
             for (size_t i = 0; i < p; ++i) {
                 diff[i] = z[i] - y[i];
                 lin += h[i] * diff[i];
                 sq += diff[i] * diff[i];
             }
+            // The smallest step is taken even when it fails the test, so it may go uphill; the
+            // comparison with the start at the end of the run allows for that.
             if (fz <= fy + lin + sq / (2.0 * t) + 1e-12 || t < 1e-12) break;
             t *= 0.5;  // never raised again
         }
@@ -416,11 +454,18 @@
             diff[i] = z[i] - x_prev[i];
             y[i] = z[i] + momentum * diff[i];
         }
+        const double value = fz + f.penalty(z);
+        if (value < lowest) {
+            lowest = value;
+            x = z;
+        }
         const double rel = norm(diff) / (norm(x_prev) + 1e-12);
-        if (rel < 1e-4) return z;
+        if (rel < 1e-4 || evaluations >= 40) {
+            if (value <= start) return z;
+            return x;  // the last point is above the start, or its value is NaN
+        }
         s = s_new;
         x_prev = z;
-        if (evaluations >= 40) return z;
     }
 }
 
